When a slider scroll test fails, the output often does not say which input caused it. The moving-codes table labels a row with a bare number and omits the thumb, so different drags can look alike. The loops over ignored codes and over Shift resets give no label, and checks that nothing was drawn or shown do not say what was. Failures in these tests should name the scroll code or message at fault, and the nothing-shown checks in the ignored-code, end-of-gesture, foreign-control and MIDI tests should report what the fake platform recorded. What is verified must not weaken.

The tests here drive scroll messages through a fake platform and compare the results, and three of them do it in loops. The expectations themselves are sound. What I want to fix is what they print when they fail, because a failing loop currently leaves me to work out which iteration it was, and a failing emptiness check leaves me to work out what turned up.

The moving-codes table is the only one of these loops that has a label, and the label is too thin. It is built as "code ", the integer of the scroll code, " from " and the starting position. The thumb is not in it, although the thumb is passed to Scroll for every row and decides the outcome for ThumbTrack. The row with ThumbTrack, from 0 and thumb -20 therefore reads "code 5 from 0", and so would any other drag that starts from 0, such as one with thumb 255.

The loop over the codes that must not move anything is worse off. It runs every ignored code once with Shift up and once with Shift down, and its two inner checks carry no message. If one code returned 0 instead of 1, the output would show the expression with the variable name code in it, but not the value. The checks on the written slider and on the status text come only after both loops, so they cannot point to a code at all.

The emptiness checks have a different gap. EXPECT_TRUE(fake.statusText.empty()) prints that the value was false and the expected value was true. The fake holds the pane number and the text, which is exactly what I would want to read next, but the message drops it. The same holds for the drawn positions in the tests for the end of a gesture, for foreign controls and for MIDI messages.

I solve this with three small helpers in the Sliders fixture. CodeName turns a ScrollCode into its enumerator name. StepLabel describes one scroll step by slider, code, starting position, thumb and Shift state. Recorded lists the slider positions, status texts and control texts that the fake has received. With them, the ThumbTrack row above reads "ThumbTrack from 0, thumb -20, Shift up" after the parameter's name, and thumb 255 gives a visibly different line.

CodeName must also cope with values that are not real scroll steps. Count is an enumerator but not a step, and a test may cast an arbitrary integer to ScrollCode. Both cases leave the switch and return "code " plus the number, so a value of 12 reads "code 12". I list the enumerators without a default label, so that a compiler with switch warnings enabled can point out a scroll code that is introduced later and has no name here.

I considered a PrintTo overload for ScrollCode, so that GoogleTest would print it by itself. For that to be found by argument-dependent lookup it would have to stand in morsello proper and not in the unnamed namespace, where it could clash with the same overload in another test file of the same program. It would not help much either, since the checks compare integers and never print the code. Plain strings avoid both problems.

I attach the step descriptions with SCOPED_TRACE instead of repeating a label on every check. The trace applies to all failures in its scope, so a check that is later put into the loop body is covered too. Placing the trace inside the Scroll helper would look tidier, but it would end when Scroll returns, before the target and the drawn position are compared. It therefore has to stand in the loop body of each test.

For the ignored codes I also move the slider and status checks into the inner loop. They then hold after every step and not just at the end, which is at least as strict as before. Since the fake is never cleared in between, a text shown by one code would make the later iterations fail as well, so the first failure is the one to read. A comment in the loop says so.

The foreign-control and MIDI tests get the same treatment. Controls 1528 and 1499 become two rows of a small table, each followed by its own emptiness checks, with the same codes and position 10 as now. Messages 2552 and 2523 go through a loop that checks after each one that there are still two positions. If 2552 wrongly drew a slider at 1528, the present check would say only that the size is 3 and not 2, whereas the new message would include (1502, 4095) and the stray (1528, 7).

One detail in Recorded is easy to get wrong. The fixture refers to the fake as testing::FakePlatform, so inside morsello the plain name testing means the project's own namespace. GoogleTest's printer must be written as ::testing::PrintToString, and I leave a comment to that effect. Its output for a map is a list of key and value pairs, which is readable enough without a formatter of my own. StepLabel reads the Shift state from fake.keys with the index operator, which may insert a false entry, but that means the same as an absent key.

No expected value changes: the returned results, targets, drawn positions and texts are those the tests already demand, so everything should pass with the program as it stands. The Shift reset loop gets just a trace with the code, because the parameter already appears in the text of each of its checks. The helpers need no tests of their own, since they only feed failure messages. To check them, I would temporarily falsify one expectation in each affected test and read the output.

@@ -78,6 +78,39 @@
     // written.
     bool SliderWritten(ParamId id) const { return fake.sliderPosition.contains(SliderControlId(id)); }
     int32_t Drawn(ParamId id) { return fake.sliderPosition[SliderControlId(id)]; }
+
+    // Names a scroll code in failure messages. Count and values outside the enumeration are no
+    // scroll steps and are given by number.
+    static std::string CodeName(ScrollCode code) {
+        switch (code) {
+            case ScrollCode::LineUp: return "LineUp";
+            case ScrollCode::LineDown: return "LineDown";
+            case ScrollCode::PageUp: return "PageUp";
+            case ScrollCode::PageDown: return "PageDown";
+            case ScrollCode::ThumbPosition: return "ThumbPosition";
+            case ScrollCode::ThumbTrack: return "ThumbTrack";
+            case ScrollCode::Top: return "Top";
+            case ScrollCode::Bottom: return "Bottom";
+            case ScrollCode::EndScroll: return "EndScroll";
+            case ScrollCode::Count: break;
+        }
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+
+    // Describes one scroll step in failure messages, with everything that decides its outcome.
+    std::string StepLabel(ParamId id, ScrollCode code, int32_t position, int16_t thumb) {
+        return std::string(ParamName(id)) + " " + CodeName(code) + " from " +
+               std::to_string(position) + ", thumb " + std::to_string(thumb) +
+               (fake.keys[Key::Shift] ? ", Shift down" : ", Shift up");
+    }
+
+    // What the fake was told to draw and show, for checks that expect nothing there. The leading
+    // :: is needed because morsello has a namespace testing of its own.
+    std::string Recorded() const {
+        return "slider positions " + ::testing::PrintToString(fake.sliderPosition) +
+               ", status texts " + ::testing::PrintToString(fake.statusText) +
+               ", control texts " + ::testing::PrintToString(fake.controlText);
+    }
 };
 
 // The value comes from the new position limited to 0 to 259, the drawing from that position
@@ -102,12 +135,10 @@
         {ScrollCode::ThumbTrack, 0, -20, 256, 0},
     };
     for (const Case& c : cases) {
-        const int result = Scroll(ParamId::LoopStartRnd, c.code, c.from, c.thumb);
-        const std::string label = "code " + std::to_string(static_cast<int>(c.code)) + " from " +
-                                  std::to_string(c.from);
-        EXPECT_EQ(result, 0) << label;
-        EXPECT_EQ(TargetOf(ParamId::LoopStartRnd), c.value) << label;
-        EXPECT_EQ(Drawn(ParamId::LoopStartRnd), c.drawn) << label;
+        SCOPED_TRACE(StepLabel(ParamId::LoopStartRnd, c.code, c.from, c.thumb));
+        EXPECT_EQ(Scroll(ParamId::LoopStartRnd, c.code, c.from, c.thumb), 0);
+        EXPECT_EQ(TargetOf(ParamId::LoopStartRnd), c.value);
+        EXPECT_EQ(Drawn(ParamId::LoopStartRnd), c.drawn);
     }
 }
 
@@ -129,12 +160,15 @@
     for (bool shift : {false, true}) {
         fake.keys[Key::Shift] = shift;
         for (ScrollCode code : ignored) {
+            SCOPED_TRACE(StepLabel(ParamId::GrainFreq, code, 100, 100));
             EXPECT_EQ(Scroll(ParamId::GrainFreq, code, 100, 100), 1);
             EXPECT_EQ(TargetOf(ParamId::GrainFreq), 6062);
+            // Checked after every step. The fake keeps what it was told, so the first failure
+            // names the code that drew or showed something.
+            EXPECT_FALSE(SliderWritten(ParamId::GrainFreq)) << Recorded();
+            EXPECT_TRUE(fake.statusText.empty()) << Recorded();
         }
     }
-    EXPECT_FALSE(SliderWritten(ParamId::GrainFreq));
-    EXPECT_TRUE(fake.statusText.empty());
 }
 
 TEST_F(Sliders, ShiftPutsTheSliderOnItsDefaultWhateverTheCode) {
@@ -142,6 +176,7 @@
     const ScrollCode moving[] = {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
                                  ScrollCode::PageDown, ScrollCode::ThumbTrack};
     for (ScrollCode code : moving) {
+        SCOPED_TRACE("Shift and " + CodeName(code));
         // Both parameters are moved off their defaults first, so the reset has something to
         // change. Neither position 2000 nor thumb 17 may influence the result.
         SetFromSlider(instrument->params, ParamId::LoopStart, 1000, Clock(*instrument));
@@ -213,16 +248,20 @@
     EXPECT_EQ(fake.statusText[kMessagePane], "Grain length");
 
     EXPECT_EQ(TargetOf(ParamId::LoopStart), 0);
-    EXPECT_TRUE(fake.sliderPosition.empty());
-    EXPECT_FALSE(fake.statusText.contains(kValuePane));
-    EXPECT_FALSE(fake.controlText.contains(kChangeTimeControl));
+    EXPECT_TRUE(fake.sliderPosition.empty()) << Recorded();
+    EXPECT_FALSE(fake.statusText.contains(kValuePane)) << Recorded();
+    EXPECT_FALSE(fake.controlText.contains(kChangeTimeControl)) << Recorded();
 }
 
 TEST_F(Sliders, ScrollsFromOtherControlsAreIgnored) {
-    EXPECT_EQ(OnSliderScroll(*instrument, 1528, ScrollCode::LineDown, 10), 1);
-    EXPECT_EQ(OnSliderScroll(*instrument, 1499, ScrollCode::EndScroll, 10), 1);
-    EXPECT_TRUE(fake.sliderPosition.empty());
-    EXPECT_TRUE(fake.statusText.empty());
+    struct Case { int control; ScrollCode code; };
+    const Case cases[] = {{1528, ScrollCode::LineDown}, {1499, ScrollCode::EndScroll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control) + ", " + CodeName(c.code));
+        EXPECT_EQ(OnSliderScroll(*instrument, c.control, c.code, 10), 1);
+        EXPECT_TRUE(fake.sliderPosition.empty()) << Recorded();
+        EXPECT_TRUE(fake.statusText.empty()) << Recorded();
+    }
 }
 
 TEST_F(Sliders, MIDIMovesTheSliderOnlyOnScreen) {
@@ -235,11 +274,13 @@
     EXPECT_EQ(fake.sliderPosition[1502], 4095);
     // 2552 is 2524 + 28, one past the last parameter, and 2523 is one before the first. Neither
     // may add a third entry to the drawn positions.
-    OnMidiSliderMessage(instrument->platform, 2552, 7);  // names no slider
-    OnMidiSliderMessage(instrument->platform, 2523, 7);
-    EXPECT_EQ(fake.sliderPosition.size(), 2u);
-    EXPECT_TRUE(fake.statusText.empty());
-    EXPECT_TRUE(fake.controlText.empty());
+    for (int message : {2552, 2523}) {  // these name no slider
+        SCOPED_TRACE("message " + std::to_string(message));
+        OnMidiSliderMessage(instrument->platform, message, 7);
+        EXPECT_EQ(fake.sliderPosition.size(), 2u) << Recorded();
+    }
+    EXPECT_TRUE(fake.statusText.empty()) << Recorded();
+    EXPECT_TRUE(fake.controlText.empty()) << Recorded();
 
     MoveSlider(instrument->platform, ParamId::LoopLength, 0);  // patch recall of the default 4097
     EXPECT_EQ(fake.sliderPosition[1502], 1);
